The find command reads the book twice: once to search it, then once more for each match to print it. If another program changes an entry in between, find prints an entry that no longer contains the text. If the only match is deleted in between, find prints an empty result and still exits with 0. The search also gives no sign of life on a terminal, although list does. Please make find print each match as it was when it matched, exit with 1 and print nothing when it prints no match, and show progress like list. Output for an unchanged book should stay the same.

FindEntries works in two steps today. CEntrySearch::Read goes through the whole book and builds an index, and Find returns the indexes of the matches. For each of those indexes, EntryWithRowId then goes back to the store and reads the row as it is at that moment. What was searched and what is printed therefore come from different readings, and the store explicitly allows other programs to change the book at any time.

Take a book where the entry with ordinal 4 is labelled "Mail" and is the only match for "mail". If another program renames it to "Archiv" after the index is built, the present code prints ordinal 4 with the label "Archiv", although nothing in that line may contain the search text. If the row is deleted instead, EntryWithRowId returns no value, the entry is skipped, and the writer still finishes its document. The exit code is then 0, because the test for an empty result looked only at the indexes. A script that relies on the grep convention is told there was a match and gets none.

The index is also the wrong tool for a command that answers one question. It exists so that a dialog can answer every keystroke without reading the book again. Here it is built in full, used once and thrown away. It is also why find stays silent while it reads: the progress line belongs to feedBook, which find does not go through.

One remedy would be to keep the index and check each re-read row with CEntrySearch::Matches before printing it. That would stop wrong lines from being printed, but it would still lose a match that was changed after it was found, and it would need a separate count for the exit code. Reading the book once is simpler. feedBook already visits every entry in book order with its ordinal, so find can test each entry with Matches and pass on the ones that match. The texts tested and the texts printed are then the same BookEntry.

The difficulty is the empty result. Today find returns 1 before it creates a CBookWriter, so with JSON nothing is printed, not even an empty array. In a single pass I only know that there is no match once the book has been read, and a writer created up front might already have begun a document. I therefore hold the writer in a std::optional. For list and export it is created before the first entry, so an empty book still gives a proper empty document. For find it is created with the first match, and if it does not exist after feeding, writeEntries returns 1 without having written anything.

That gives writeEntries three behaviours, and the tellChanges flag can only tell two of them apart. A second bool beside it would make the calls hard to read and would allow combinations that mean nothing, so a small Purpose enum with List, Find and Export takes its place. tellChanges becomes a local that is true only for Export, and the messages about entries left out and about notes keep their conditions and their wording. The feed callback now receives a function that adds an entry instead of the writer itself, because the writer may not exist yet when feeding begins.

With the new code, the rename example has two possible outcomes, and both are consistent. If the entry is read as "Mail", it is printed as "Mail" with exit code 0. If it is read as "Archiv" and its address and start directory do not contain the text either, nothing is printed and the exit code is 1. On a book that nobody changes, the matches, their order and their ordinals are as before, since the index counted entries in the same reading order.

Two effects follow from the single pass. On a terminal, find now shows the progress line on standard error, counting all entries read and not only the matches, which is what somebody waiting wants to know. And if the database fails partway through the reading, part of a long result may already have reached standard output, whereas today the search completes before anything is printed. list already behaves like this, and the error itself still propagates to the caller, so I accept it.

Matches is documented as following the same rules as the index, which includes case and accents. I still want to check two corners of it: a search text that folds to nothing, for which Find returns no entries, and labels whose stored bytes are not valid UTF-8, because Matches receives decoded text while the index is given bytes.

Tests should pin down that a search without a match prints nothing in both the line and the JSON form and returns 1, while list with JSON on an empty book still prints an empty array and returns 0. A search with several matches should give the same ordinals that list gives those entries, in the same order. A text that differs from the entry only in case or accents should still be found, and so should one that occurs only in the start directory. A search text that folds to nothing belongs there too, with 1 as the expected result.

@@ -11,15 +11,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
+using AddEntry = std::function<void(const BookEntry &)>;
+enum class Purpose { List, Find, Export };
+
 // Writes entries as feed hands them over: to standard output as they come,
-// or to target whole or not at all. An export (tellChanges) says on
-// standard error what the format left out or shows otherwise than the book
-// holds it.
-int writeEntries(CBookWriter::Format format, const QString &target, const QString &book, bool tellChanges,
-                 const std::function<void(CBookWriter &)> &feed)
+// or to target whole or not at all. An export says on standard error what
+// the format left out or shows otherwise than the book holds it. A find
+// that is handed no entry writes nothing, not even an empty document, and
+// gives 1, as grep.
+int writeEntries(CBookWriter::Format format, const QString &target, const QString &book, Purpose purpose,
+                 const std::function<void(const AddEntry &)> &feed)
 {
     flushOutput();
     QFile standardOutput;
@@ -32,13 +37,23 @@
         err() << "kelvo-book: " << target << ": " << why << "; nichts wurde geschrieben." << Qt::endl;
         return 1;
     }
-    CBookWriter writer(format, device);
-    feed(writer);
-    bool written = writer.Finish();
-    if (tellChanges && writer.LeftOut())
-        err() << "kelvo-book: " << writer.LeftOut()
+    // A find's document begins with its first match.
+    std::optional<CBookWriter> writer;
+    if (purpose != Purpose::Find)
+        writer.emplace(format, device);
+    feed([&](const BookEntry &entry) {
+        if (!writer)
+            writer.emplace(format, device);
+        writer->Add(entry);
+    });
+    if (!writer)
+        return 1;
+    bool written = writer->Finish();
+    const bool tellChanges = purpose == Purpose::Export;
+    if (tellChanges && writer->LeftOut())
+        err() << "kelvo-book: " << writer->LeftOut()
               << " Einträge ohne FileZilla-Protokoll (etwa lokale Pfade) wurden ausgelassen." << Qt::endl;
-    for (const QString &note : tellChanges ? writer.Notes() : QStringList())
+    for (const QString &note : tellChanges ? writer->Notes() : QStringList())
         err() << "kelvo-book: " << note << Qt::endl;
     if (target.isEmpty()) {
         if (written && standardOutput.flush())
@@ -53,13 +68,13 @@
 }
 
 // Every entry, as it is read, with progress on a terminal.
-void feedBook(CServerBookStore &store, CBookWriter &writer)
+void feedBook(CServerBookStore &store, const AddEntry &add)
 {
     const qint64 total = store.CountRows();
     CProgress progress(QStringLiteral("Einträge"), QStringLiteral("Einträge"));
     qint64 done = 0;
     ForEachEntry(store, [&](const BookEntry &entry) {
-        writer.Add(entry);
+        add(entry);
         progress.Show(++done, std::max(done, total));
     });
 }
@@ -68,23 +83,20 @@
 
 int ListEntries(CServerBookStore &store, bool json)
 {
-    return writeEntries(json ? CBookWriter::Format::Json : CBookWriter::Format::Lines, {}, {}, false,
-                        [&store](CBookWriter &writer) { feedBook(store, writer); });
+    return writeEntries(json ? CBookWriter::Format::Json : CBookWriter::Format::Lines, {}, {}, Purpose::List,
+                        [&store](const AddEntry &add) { feedBook(store, add); });
 }
 
 int FindEntries(CServerBookStore &store, const QString &text, bool json)
 {
-    // The search's reading is a listing: the nth entry read has ordinal n.
-    const CEntrySearch search = CEntrySearch::Read(store);
-    const std::vector<int> found = search.Find(text).first;
-    // As grep: no match is 1.
-    if (found.empty())
-        return 1;
-    return writeEntries(json ? CBookWriter::Format::Json : CBookWriter::Format::Lines, {}, {}, false, [&](CBookWriter &writer) {
-        for (const int index : found) {
-            if (const auto entry = store.EntryWithRowId(search.RowIdAt(index)))
-                writer.Add({index, entry->label, entry->server, entry->startDir, entry->pluginFile});
-        }
+    // One reading both searches and writes, so that a match is written with
+    // the texts it was found by, whatever other programs do to the book.
+    return writeEntries(json ? CBookWriter::Format::Json : CBookWriter::Format::Lines, {}, {}, Purpose::Find,
+                        [&](const AddEntry &add) {
+        feedBook(store, [&](const BookEntry &entry) {
+            if (CEntrySearch::Matches(text, entry.label, entry.server, entry.startDir))
+                add(entry);
+        });
     });
 }
 
@@ -93,5 +105,6 @@
     const CBookWriter::Format chosen = format == QLatin1String("json") ? CBookWriter::Format::Json
                                        : format == QLatin1String("csv") ? CBookWriter::Format::Csv
                                                                         : CBookWriter::Format::FileZilla;
-    return writeEntries(chosen, target, store.File(), true, [&store](CBookWriter &writer) { feedBook(store, writer); });
+    return writeEntries(chosen, target, store.File(), Purpose::Export,
+                        [&store](const AddEntry &add) { feedBook(store, add); });
 }
